The blocks tests look at a few chosen bars, so a mistake in the middle of the row can pass. For a given band count they check the first and last centres, and after a resize they check one band. I want the whole row verified: each block's width, its left edge and its foot on the bottom edge, after a build, a change of band count and a resize. Please also cover the largest band count that still fits the strip and the one just above it, a strip too narrow for its gaps, and bands at differing levels, where each bar must take its own band's height.

The table test builds a scene per band count and then reads `blockWidth()`, the first bar's centre, the last bar's centre and the last bar's width. Everything between the two ends goes unchecked. With 80 bands the second block should begin at 5.6 + 3 = 8.6 points. If it began at 8.0 instead, the first centre would still be 2.8 and the last 682.2, so each of those expectations would hold.

The resize test has the same weakness in a smaller form. It takes band 7 as its sample and expects a centre of 100.5 points, because each block and gap span 13.6 points on the wider strip. That is a good sample, but it is one bar out of 80. After the switch to 40 bands, the lines there check how many bars and children exist and that the smoothing state is zero, but not where the new bars stand.

I want one description of a correct row that several tests can share, so I put a static `expectRow` in the fixture. It takes the scene and the expected block width. It walks through the bars and checks that bar `i` begins at `i * (block + barGap)`, is `block` points wide and has its foot at 0. It reads `SpriteNode::frame()` rather than `position`, because the frame combines the position, the anchor point and the size, so a wrong anchor shows up as well as a wrong centre. Computing each left edge from the index, rather than adding up a running total, keeps rounding far below the tolerance of 1e-9.

The alternative is to add more samples like band 7 to each test. That repeats the arithmetic and still leaves gaps between the samples. The helper also refuses an empty row, since a loop over no bars would pass without checking anything. It checks `blockWidth()` itself, so the table test hands that expectation over to it and loses nothing. The hand-computed centres stay in the table, because they are independent of the formula in the helper.

The table jumps from one block to 200, which is far beyond what fits. The interesting boundary is 172 bands: 171 gaps take 513 of the 685 points, which leaves exactly 172 points, or 1 point per block. The last centre is then 684.5 and the row still ends at the right edge. At 173 bands the share is 169 / 173, about 0.98, which the minimum raises to 1. The last centre becomes 688.5 and the row ends 4 points past the edge. A minimum applied slightly too early or too late could survive the 200 case, but these two rows pin it from both sides.

Heights have a different gap. The nearby check holds all 80 bands at 0.7 and expects 21 points from bar 0, and at one shared level it makes no difference which band feeds which bar. If the values were handed out in reverse order, bar 0 would still read 21. I therefore add a test with a slope from 0 at the left to 1 at the right, where bar `i` should settle at its level times 30, or at 5.6 if that is more.

The slope also crosses the point where the square gives way to the level. Band 14 has level 14 / 79 and asks for about 5.32 points, so its bar stays at 5.6. Band 15 asks for about 5.70 and is the first to rise above the square. A reversed order would make bar 0 30 points tall instead of 5.6, so the new test would fail at once. It holds the bands for 600 frames, the same number `showSteady` uses by default, and keeps the 1e-4 tolerance of the neighbouring height check because the levels are smoothed floats.

For the resize I keep the band 7 sample and the height check as they are, and then check the whole row on the wider strip. After that the strip shrinks to 200 points. The 79 gaps alone need 237 points there, so the shared-out width would be negative and the blocks must be 1 point wide. Going back to the original strip must give 5.6 again, which shows that the narrow size leaves nothing behind in the widths or places. I do not assert heights after these two further resizes, because this part is about the row's layout.

For 40 bands the expected width is (685 - 117) / 40 = 14.2. Checking the row right after the count changes covers the rebuild path, where bars are replaced rather than moved. No frame step has run at that point, so the check also requires the bars to be placed when they are built. `BarRow::build` calls `place` for each bar it creates, so that expectation matches the program.

When a row check fails, the message should identify the bar and, in the table, the band count. The helper streams the bar's index into its expectations, and the table loop adds a `SCOPED_TRACE` with the count. The scene itself does not change: these checks state what the headers already promise, namely fixed gaps, a minimum width, bars standing on the bottom edge and one bar per band.

@@ -24,6 +24,21 @@
 class Blocks : public ::testing::Test {
 protected:
     BlocksScene scene{strip};
+
+    // The whole row, bar by bar: the first block begins at the left edge, each further one a gap
+    // after the block before it, and all of them are block points wide and stand on the bottom
+    // edge.
+    static void expectRow(const BlocksScene &scene, double block)
+    {
+        ASSERT_FALSE(scene.bars().empty());
+        EXPECT_NEAR(scene.blockWidth(), block, 1e-9);
+        for (std::size_t i = 0; i < scene.bars().size(); ++i) {
+            const QRectF frame = scene.bars()[i]->frame();
+            EXPECT_NEAR(frame.x(), double(i) * (block + BlocksScene::barGap), 1e-9) << "bar " << i;
+            EXPECT_NEAR(frame.width(), block, 1e-9) << "bar " << i;
+            EXPECT_NEAR(frame.y(), 0.0, 1e-9) << "bar " << i;
+        }
+    }
 };
 
 TEST_F(Blocks, BlocksAndGapsFillTheStripExactly)
@@ -38,13 +53,18 @@
     const Case cases[] = {
         {80, 5.6, 685 - 2.8},       // the last block ends at the right edge
         {1, 685, 342.5},            // one block, no gap
+        // 172 blocks are the most that fit: (685 - 171 * 3) / 172 is exactly 1.
+        {172, 1.0, 685 - 0.5},
+        // With one more the share is 169 / 173, raised to 1: the row ends 4 points past the edge.
+        {173, 1.0, 172 * 4 + 0.5},
         {200, 1.0, 199 * 4 + 0.5},  // too many to fit: 1 point each, the row runs on past the edge
     };
     for (const Case &c : cases) {
         BlocksScene scene(strip);
         presentLikeTheStrip(scene, c.bandCount);
         ASSERT_EQ(scene.bars().size(), std::size_t(c.bandCount));
-        EXPECT_NEAR(scene.blockWidth(), c.block, 1e-9) << c.bandCount;
+        SCOPED_TRACE(::testing::Message() << c.bandCount << " bands");
+        expectRow(scene, c.block);
         EXPECT_NEAR(scene.bars().front()->position.x(), c.block / 2, 1e-9) << c.bandCount;
         EXPECT_NEAR(scene.bars().back()->position.x(), c.lastCentre, 1e-9) << c.bandCount;
         EXPECT_NEAR(scene.bars().back()->size.width(), c.block, 1e-9) << c.bandCount;
@@ -70,6 +90,27 @@
     EXPECT_NEAR(scene.bars()[0]->size.height(), 21.0, 1e-4);
 }
 
+// With all bands at one level, a height given to the wrong bar would go unseen.
+TEST_F(Blocks, EachBarTakesTheHeightOfItsOwnBand)
+{
+    // A slope from silence at the left to full level at the right.
+    std::vector<float> slope(80);
+    for (std::size_t i = 0; i < slope.size(); ++i)
+        slope[i] = float(i) / 79.0f;
+    presentLikeTheStrip(scene, 80);
+    holdBands(scene, slope, 600);
+
+    expectRow(scene, 5.6);
+    ASSERT_EQ(scene.bars().size(), slope.size());
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+        const double asked = slope[i] * 30.0;
+        EXPECT_NEAR(scene.bars()[i]->size.height(), asked > 5.6 ? asked : 5.6, 1e-4) << "bar " << i;
+    }
+    // Band 14 asks for 5.32 points and stays square; band 15 asks for 5.70 and is the first above.
+    EXPECT_NEAR(scene.bars()[14]->size.height(), 5.6, 1e-9);
+    EXPECT_GT(scene.bars()[15]->size.height(), 5.65);
+}
+
 // Ten blocks are (685 - 9 * 3) / 10 = 65.8 wide. Half level asks for 15 points, so the square's
 // height wins and runs past the strip's 30.
 TEST_F(Blocks, BlocksWiderThanTheStripIsHighStaySquareAndAreCut)
@@ -115,6 +156,7 @@
 
     scene.setBandCount(40);
     EXPECT_EQ(scene.bars().size(), 40u);
+    expectRow(scene, 14.2); // (685 - 39 * 3) / 40, in place before any frame step
     // The old bars must leave the scene as well as the list, or they would still be drawn.
     EXPECT_EQ(scene.children().size(), 40u);
     EXPECT_EQ(scene.smoothed(), std::vector<float>(40, 0.0f));
@@ -144,6 +186,14 @@
     EXPECT_NEAR(bar.position.x(), 7 * (block + 3) + block / 2, 1e-9);
     // No frame step follows the resize, so the height is still half of 30.
     EXPECT_NEAR(bar.size.height(), 15.0, 1e-4);
+    expectRow(scene, block);
+
+    // The 79 gaps alone need 237 points, so on 200 the blocks fall back to 1 point each.
+    scene.setSize(QSizeF(200, 30));
+    expectRow(scene, 1.0);
+    // The narrow size leaves no trace once the strip has its first size again.
+    scene.setSize(strip);
+    expectRow(scene, 5.6);
 }
 
 TEST_F(Blocks, WildBandValuesLeaveFiniteBlocks)
